Making editions from many documents can end the whole program when something goes wrong on the calling side. If adding one finished edition throws, or the system refuses a further builder thread, running builders are left behind and the process is terminated.

A batch should survive this. An edition whose adding throws should count as that document's failure, with the usual "could not add" text, while the others go on. Fewer threads than wanted should still build everything, and none at all should give every document the general failure text. If an exception still leaves the batch, its builds must be ended first. The edition counter should be stored before building starts.

The builder threads of a batch live in a local vector called `threads` in `BuildBatch`, and the only join comes after the loop that takes finished editions. Many statements between the first `emplace_back` and that join can throw: starting another thread, `TakeBuilt`, `TakeBuiltEdition`, and each call on the progress object. When one of them does, unwinding destroys a vector that holds joinable threads, and the destructor of a joinable `std::thread` calls `std::terminate`. No caller gets a chance to catch anything, so an ordinary exception becomes the end of the process.

A second hazard sits in the same place. The thread lambda captures by reference, so the builders read `urls`, `names`, `folder`, `generator` and `identifiers` from the stack frame of `BuildBatch`. Joining late is therefore not only a matter of tidiness: those objects must outlive every builder, and at present nothing except the straight path through the function guarantees it.

The solution I prefer is to let `BatchBuilds` own both the threads and everything they read. The three parallel vectors become one vector of `BatchDocument`, moved into the object together with the folder and the generator text. The destructor joins the threads before any member goes away, so the lifetime rule holds on every way out. The alternative is a try block around the loop in `BuildBatch` that joins and rethrows, but that leaves the shared data in the frame and puts the rule in a place where the next change can break it.

Joining alone is not enough when the batch is abandoned, because the builders would first work through all the remaining documents. The destructor therefore looks at `running_` under the mutex and calls `Stop` when a builder is still active. After a complete batch `over` has been set, which means that `running_` is 0, so the destructor does not ask the converter to stop anything. That matters because the stop function acts on the converter as a whole and should not be called for a batch that ended normally.

At present stopping takes two steps in the loop: `builds.Stop()` and then `stopConverter_()`, guarded by `Stopped()` so that it happens once. The destructor needs the same pair, so I move both into `Stop` and make it idempotent with `stopped_.exchange(true)`. The loop then only has to pass on the stop request. If the user stops the batch and an exception follows, the converter is still asked only once. I hold the stop function as `std::function<void()>`, which is empty when it is given a null function pointer, so the existing check for a missing one keeps its meaning.

Stopping does not make the join instantaneous. A builder that has passed the `stopped_` check but has not yet entered the converter when the stop call arrives may build that one document to its end, and the destructor waits for it. The same window exists today when the user stops a batch, and waiting is the correct answer there, since the alternative is a thread that reads freed memory.

Thread creation needs its own treatment. Take three sources on a machine with at least three processors, so that `builders` is 3, and let the system refuse the third thread. Today `Started(3)` sets the count, two threads run, the third `emplace_back` throws, and the process terminates. With `Start`, `running_` goes up to 3, the failed attempt takes it back to 2, the loop breaks, and two builders share the three documents. The count is raised before each thread is created, because a builder that finds nothing to do decrements it at once.

If not even the first thread starts, nothing would ever be built and the batch has no useful way on. Today `threads` is still empty at that moment, so the exception from `std::thread` leaves `BuildBatch` instead of terminating. I considered building on the calling thread as a fallback, but that would block the progress dialog and the stop button for the length of each build. `Start` returns false instead, and every source gets the general failure text, which is what the function already promises when there is no converter or the folder fails.

An exception while one edition is being added deserves better than abandoning the batch. The builder side already has the rule that a failure is the result of its document, and the adding side should follow it. Suppose three documents are built and adding the one at index 1 throws. Today the process ends there. With a catch around `TakeBuiltEdition`, `results[1]` stays not added, its reason becomes the `kAddTitleFailed` text, its output file is removed, and indexes 0 and 2 are handled as usual. This suits the import, which goes through the results of `BuildBatch` one by one.

I put that catch in the batch loop and not inside `TakeBuiltEdition`, because the loop is where the decision to go on belongs and the function may have other users. The catch sets a reason only when `added` is still false: if the title did get in and something later threw, calling it a failure would be wrong. Catching everything matches what the builder already does. No caller can depend on such an exception arriving today, because it never gets past the joinable threads.

The builder has a small gap of its own against its comment that nothing escapes it. After the try block it copies `reason` into `results_` and pushes onto a deque, and both can allocate and so throw out of the thread function. I gather the outcome in a local `Built`, move it into its slot, and make `done_` a vector whose full capacity is reserved in the constructor. Each index is pushed at most once, so that capacity is always sufficient, and `clear` keeps it. `TakeBuilt` can move the results out as well, since each one is taken once.

The counter is written at the very end today, so a batch that is left early would hand out the same output names again next time. Writing it as soon as the names are chosen closes that gap. With counter 7 and three sources, the names still come from 7, 8 and 9, and the stored value is still 10; only the moment changes. When no builder starts, the counter has still moved on, which merely leaves a gap in the numbers. Finished files that an abandoned batch leaves in the work folder are probably cleared by `PrepareWorkFolder`, which I still have to check.

Destruction order deserves a thought. `builds` is declared after `progress`, so it is destroyed first, and the progress dialog stays open while the last builders are joined. On the normal path the join now happens when `BuildBatch` returns and no longer before the loop that marks undrawn sources as stopped. That does no harm, because the loop only reads and writes `results`, which no builder touches.

Tests should pin down the outcomes and not the threads. A progress object that throws from `ShowPosition` while a scripted converter waits to be stopped should let the exception reach the caller, with the stop function called once and no build running afterwards. A batch that ends normally should never call the stop function, and one the user stops should call it once. The stored counter can be read from inside the converter to check that it is already 10 in the example above. A refused thread is hard to provoke portably, so that path probably rests on review.

@@ -3,10 +3,12 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <filesystem>
+#include <functional>
 #include <mutex>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "library/EditionInterfaces.h"
 #include "library/EditionJob.h"
@@ -28,56 +30,111 @@
 // progress at least every 50 ms.
 constexpr auto kProgressTick = std::chrono::milliseconds(50);
 
+// One document of a batch as the converter takes it; outputName is relative to the work folder.
+struct BatchDocument {
+    std::string url;
+    std::string outputName;
+    std::string identifier;
+};
+
 // The builds of a batch, shared by the builder threads and the thread that adds their editions.
+// It owns the threads and all that they read, and ends them however the batch is left.
 class BatchBuilds {
 public:
-    // results_ has one slot per source, so each builder writes only the slot of the index it drew.
-    BatchBuilds(size_t count, MakeLumoEBookFunction make, EditionOutcomeFunction outcome)
-        : results_(count), make_(make), outcome_(outcome) {}
+    // results_ has one slot per document, so each builder writes only the slot of the index it
+    // drew. done_ has room for every index from the start, so a builder allocates nothing to hand
+    // a result over. stopConverter may be empty.
+    BatchBuilds(std::vector<BatchDocument> documents, std::string folder, std::string generator,
+                MakeLumoEBookFunction make, EditionOutcomeFunction outcome,
+                std::function<void()> stopConverter)
+        : documents_(std::move(documents)),
+          folder_(std::move(folder)),
+          generator_(std::move(generator)),
+          results_(documents_.size()),
+          make_(make),
+          outcome_(outcome),
+          stopConverter_(std::move(stopConverter)) {
+        done_.reserve(documents_.size());
+    }
+    // Builders still run here only when an exception leaves the batch early; they are then stopped
+    // as the user would stop them. After a whole batch the joins do not wait long.
+    ~BatchBuilds() {
+        bool running = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            running = running_ > 0;
+        }
+        if (running) Stop();
+        for (std::thread& thread : threads_) thread.join();
+    }
+
+    // Starts the builder threads. When the system refuses one, those already started build the
+    // whole batch; false when there is not even one.
+    bool Start(unsigned builders) {
+        threads_.reserve(builders);
+        for (unsigned i = 0; i < builders; ++i) {
+            {
+                // Counted before it starts: an ending thread decrements running_, and an unset
+                // count would wrap below zero.
+                std::lock_guard<std::mutex> lock(mutex_);
+                ++running_;
+            }
+            try {
+                threads_.emplace_back([this] { Build(); });
+            } catch (...) {
+                std::lock_guard<std::mutex> lock(mutex_);
+                --running_;
+                break;
+            }
+        }
+        return !threads_.empty();
+    }
 
     // Runs on a builder thread: builds documents until none is left or the batch is stopped.
     // Nothing escapes it: a builder's failure is its document's result.
-    void Build(const std::vector<std::string>& sources, const std::vector<std::string>& outputs,
-               const std::string& folder, const std::string& generator,
-               const std::vector<std::string>& identifiers) {
+    void Build() {
         for (;;) {
             // The atomic increment gives each index to exactly one thread; an index past the end,
             // or a stop, ends the thread, which then counts itself out of running_ under the
             // mutex.
             const size_t index = next_++;
-            if (index >= sources.size() || stopped_) {
+            if (index >= documents_.size() || stopped_) {
                 std::lock_guard<std::mutex> lock(mutex_);
                 --running_;
                 ready_.notify_one();
                 return;
             }
-            std::string reason;
-            int result = LUMOEBOOK_BAD_ARGUMENTS;
-            long changed = 0;
+            const BatchDocument& document = documents_[index];
+            Built built;
+            built.result = LUMOEBOOK_BAD_ARGUMENTS;
             try {
                 // Empty author, title, proxy and options and no callbacks: batch documents get no
                 // dialogs and no credentials.
-                result =
-                    make_(sources[index].c_str(), nullptr, nullptr, nullptr, outputs[index].c_str(),
-                          "", "", generator.c_str(), identifiers[index].c_str(), folder.c_str(), "",
-                          nullptr, "", 0, 0, nullptr, nullptr, nullptr, nullptr);
+                built.result =
+                    make_(document.url.c_str(), nullptr, nullptr, nullptr,
+                          document.outputName.c_str(), "", "", generator_.c_str(),
+                          document.identifier.c_str(), folder_.c_str(), "", nullptr, "", 0, 0,
+                          nullptr, nullptr, nullptr, nullptr);
                 const LumoEBookOutcome* outcome = outcome_ ? outcome_() : nullptr;
-                if (outcome && outcome->reason) reason = outcome->reason;
-                if (outcome) changed = outcome->changedCharacters;
+                if (outcome && outcome->reason) built.reason = outcome->reason;
+                if (outcome) built.changed = outcome->changedCharacters;
             } catch (...) {
-                result = LUMOEBOOK_BAD_ARGUMENTS;
+                built.result = LUMOEBOOK_BAD_ARGUMENTS;
             }
             std::lock_guard<std::mutex> lock(mutex_);
-            results_[index] = {result, reason, changed};
+            results_[index] = std::move(built);
             done_.push_back(index);
             ready_.notify_one();
         }
     }
-    // Must come before the threads start: each ending thread decrements running_, and an unset
-    // count would wrap below zero.
-    void Started(unsigned builders) { running_ = builders; }
-    void Stop() { stopped_ = true; }
-    bool Stopped() const { return stopped_; }
+    // Keeps builders from drawing new documents and asks the converter to end the running builds.
+    // Only the first call does anything.
+    void Stop() {
+        if (stopped_.exchange(true)) return;
+        if (stopConverter_) stopConverter_();
+    }
+    // The documents never change once the batch is made, so they are read without the mutex.
+    const BatchDocument& Document(size_t index) const { return documents_[index]; }
 
     struct Built {
         int result = -1;
@@ -90,22 +147,28 @@
         std::unique_lock<std::mutex> lock(mutex_);
         ready_.wait_for(lock, kProgressTick, [this] { return !done_.empty() || running_ == 0; });
         std::vector<std::pair<size_t, Built>> built;
-        for (const size_t index : done_) built.emplace_back(index, results_[index]);
+        built.reserve(done_.size());
+        for (const size_t index : done_) built.emplace_back(index, std::move(results_[index]));
         done_.clear();
         over = running_ == 0;
         return built;
     }
 
 private:
+    const std::vector<BatchDocument> documents_;
+    const std::string folder_;
+    const std::string generator_;
     std::vector<Built> results_;
     MakeLumoEBookFunction make_;
     EditionOutcomeFunction outcome_;
+    std::function<void()> stopConverter_;
     std::atomic<size_t> next_{0};
     std::atomic<bool> stopped_{false};
     std::mutex mutex_;
     std::condition_variable ready_;
-    std::deque<size_t> done_;
+    std::vector<size_t> done_;
     unsigned running_ = 0;
+    std::vector<std::thread> threads_;
 };
 
 }  // namespace
@@ -124,7 +187,8 @@
 }
 
 // An empty batch returns at once without touching the folder. If a build is running, there is no
-// converter or the folder fails, every source gets the general failure text and nothing is built.
+// converter, the folder fails or no builder thread starts, every source gets the general failure
+// text and nothing is built.
 std::vector<EditionResult> CLXLibraryDoc::BuildBatch(const std::vector<std::string>& sources) {
     std::vector<EditionResult> results(sources.size());
     for (size_t i = 0; i < sources.size(); ++i) results[i].source = sources[i];
@@ -138,55 +202,60 @@
 
     std::uint32_t counter = 0;
     settings_.ReadNumber("SelfPublishing", "Counter", counter);
-    std::vector<std::string> urls, names, identifiers;
+    std::vector<BatchDocument> documents;
     std::error_code error;
     const std::string base = fs::current_path(error).string();
     for (size_t i = 0; i < sources.size(); ++i) {
-        urls.push_back(EditionSourceUrl(sources[i], base));
         // Consecutive names from one counter: counter 7 with three sources gives
         // EditionOutputName(7), (8) and (9), and the counter is stored as 10 even when some fail.
-        names.push_back(EditionOutputName(counter + static_cast<std::uint32_t>(i)));
-        identifiers.push_back(NewCategoryId());
-    }
-    const std::string generator = "lumoshelf " + productVersion_;
+        documents.push_back({EditionSourceUrl(sources[i], base),
+                             EditionOutputName(counter + static_cast<std::uint32_t>(i)),
+                             NewCategoryId()});
+    }
+    // Stored before the first build, so that a batch left early does not give its names again.
+    settings_.WriteNumber(counter + static_cast<std::uint32_t>(sources.size()), "SelfPublishing",
+                          "Counter");
 
     std::unique_ptr<IEditionProgress> progress =
         editionUi_ ? editionUi_->OpenBuildProgress() : nullptr;
     if (progress) progress->SetText(LXString(ids::kMakingEditions));
-    BatchBuilds builds(sources.size(), converter_, converterOutcome_);
+    BatchBuilds builds(std::move(documents), folder, "lumoshelf " + productVersion_, converter_,
+                       converterOutcome_, stopConverter_);
     // hardware_concurrency can be 0, and clamp then gives 1; 8 processors and 3 sources give 3, 2
     // processors and 10 sources give 2. The upper bound is at least 1 because empty batches
     // returned earlier.
     const unsigned builders =
         std::clamp(std::thread::hardware_concurrency(), 1u,
                    std::min(kMostBuilders, static_cast<unsigned>(sources.size())));
-    builds.Started(builders);
-    std::vector<std::thread> threads;
-    for (unsigned i = 0; i < builders; ++i)
-        threads.emplace_back([&] { builds.Build(urls, names, folder, generator, identifiers); });
+    if (!builds.Start(builders)) {
+        for (EditionResult& result : results) result.reason = MessageText(ids::kCreateTitleFailed);
+        return results;
+    }
 
     size_t finished = 0;
     // Every edition is added on this thread, as builders finish, never on a builder thread.
     for (bool over = false; !over;) {
-        // Asked once: Stop keeps builders from drawing new documents, and stopConverter_ asks the
-        // running builds to end.
-        if (progress && progress->StopRequested() && !builds.Stopped()) {
-            builds.Stop();
-            if (stopConverter_) stopConverter_();
-        }
+        if (progress && progress->StopRequested()) builds.Stop();
         for (const auto& [index, build] : builds.TakeBuilt(over)) {
             ++finished;
-            TakeBuiltEdition((fs::path(folder) / names[index]).string(), build.result, build.reason,
-                             results[index]);
-            results[index].stopped = build.result == LUMOEBOOK_STOPPED;
-            results[index].changedCharacters = build.changed;
-            if (progress) progress->SetStatusText(EditionSourceName(urls[index]));
+            const BatchDocument& document = builds.Document(index);
+            const std::string output = (fs::path(folder) / document.outputName).string();
+            EditionResult& result = results[index];
+            try {
+                TakeBuiltEdition(output, build.result, build.reason, result);
+            } catch (...) {
+                // Like a builder's failure, this is the result of its document alone, and the
+                // batch goes on.
+                if (!result.added) result.reason = MessageText(ids::kAddTitleFailed);
+                fs::remove(output, error);
+            }
+            result.stopped = build.result == LUMOEBOOK_STOPPED;
+            result.changedCharacters = build.changed;
+            if (progress) progress->SetStatusText(EditionSourceName(document.url));
         }
         if (progress)
             progress->ShowPosition(static_cast<int>(sources.size()), static_cast<int>(finished));
     }
-    // Each builder has already counted itself out once over is set, so the joins do not wait long.
-    for (std::thread& thread : threads) thread.join();
     // A failed or refused source always has a reason by now; only a source no builder drew has
     // neither, and it is marked stopped.
     for (EditionResult& result : results) {
@@ -194,8 +263,6 @@
         result.stopped = true;
         result.reason = LXString(ids::kBatchStopped);
     }
-    settings_.WriteNumber(counter + static_cast<std::uint32_t>(sources.size()), "SelfPublishing",
-                          "Counter");
     return results;
 }
 
